The warnings on an export say nothing when a number variable holds text that is counted as missing, or when it has no valid value in any case. Both spoil a run and are easy to overlook in a wide table. Please warn of each, and identify the variable by its column number when its header field gives no name.

The table's opening lines are also wrong when variables past the limit are left out: the summary and the fitted-cases line count only the described variables. Both should give the header's full count, and the summary should also say how many variables are described.

DescriptionWarnings checks two things per variable: LabelsNotCodes, which means the data hold value labels in place of codes, and LeftOutLabels. Neither says anything about an ordinary number variable whose data are partly unusable. VariableDescription already carries what is needed, because its Text member counts the fields among Missing that are not numbers. The loop never looks at that count, so stray text in a number column gets no warning.

Take a variable AGE with Valid 37, Missing 3 and Text 3, described as a number. Under the present loop it adds no line, since it has neither labels in place of codes nor labels left out. With the new check it adds "AGE holds text in 3 of 40 cases, counted as missing". The total comes from Valid plus Missing, which together cover every field of the variable, so the reader can tell a few typing errors from a column that is largely broken.

The second silent case is a number variable without a single valid value. For Valid 0, Missing 40 and Text 0 the loop again adds nothing, and the new line is "AGE has no valid value in 40 cases". I require Missing to be above 0 as well, because an export without cases has nothing to complain about in any column. If such a variable also has Text 3, it gets both lines, since the two facts have different remedies.

Two kinds of variable must stay out of these checks. In a variable that IsText reports as text, fields that are not numbers are expected, so a warning on each name or comment column would bury the useful ones. A variable with LabelsNotCodes set already gets a line that explains the cause and the remedy, and a second line about text would only restate the symptom. An early return for both keeps the rule in one place. As a result, a column without a text format but with more text than numbers also stays silent, because IsText treats it as text.

A warning needs a subject. The existing lines use DatasetName, which is empty when the header field contains no word. A stray separator at the end of the header can produce such a column, and that column is likely to be entirely empty, so it is just the kind the new check finds. A line starting with a blank would be useless there, so the new lines fall back to "Column 5", built from Position, which counts from 1. When there is a name, it goes through Cell, as the value labels text does, so that a control character cannot break the line. I leave the two existing warnings on DatasetName, because they depend on a File Info entry, which is probably never found for an empty name.

The opening lines of the table have a different fault. Summary prints the size of Variables as the number of variables in the data file, but that vector holds at most kMaxDatasetVariables entries, and the columns past them are counted in LeftOutVariables. The fitted-cases line uses the same size as the number of values a case should have had. A case is fitted when its field count differs from the header's, so the right number there is the header's full width.

With 1700 header fields, 500 cases and 12 fitted cases, the summary now says "500 cases, 1600 variables" and the next line says "12 cases did not have 1600 values and were fitted". The second statement sends the user looking for the wrong field count. The new lines say "500 cases, 1700 variables, 1600 of them described" and "12 cases did not have 1700 values and were fitted". Both use one small helper, HeaderVariables, so they cannot disagree. When LeftOutVariables is 0 the sum equals the size of Variables, and both lines read exactly as they do today.

I considered adding the text count as a new table column instead of a warning. That would also change the tab-separated rows, which scripts may read by position, and it would still leave the user to scan every row. Warning lines suit the purpose better: the batch command prints them to stderr in the tab-separated form and to stdout with the table, and the main window appends them to its report pane. All of these pick up the new lines without any change of their own.

The order of the existing warnings matters to anyone comparing them, so the new lines come after the two present checks of the same variable, and the line about variables past the limit still leads. A variable with no missing values adds nothing new. The comment above that leading line lists what each variable may add, so it has to mention the new cases too.

Tests should pin the AGE example, a number variable with only missing values, one with both faults, and an unnamed column. They should also check that a text variable and a variable with LabelsNotCodes gain no extra line. For the table, one description with LeftOutVariables 100 and fitted cases should fix both opening lines, and one with 0 should confirm the present wording.

@@ -2,7 +2,9 @@
  * Turns an export description into text in three forms: an aligned table, tab-separated rows and
  * warning lines. Cells builds one variable's cells once for both forms. The table pads each column
  * to its widest cell. The TSV form inserts the dataset name as the third cell, so its rows match
- * kTsvHeadings, which has one column more than kHeadings.
+ * kTsvHeadings, which has one column more than kHeadings. The warnings point out what is easily
+ * overlooked in the rows: variables or labels left out, labels in place of codes, text in a number
+ * variable and number variables without a valid value.
  */
 #include "assist/description_format.h"
 
@@ -57,6 +59,25 @@
   return Cell(text);
 }
 
+// The name of a variable in a warning line. A header field without a word gives no dataset name,
+// so the column number stands in for it.
+std::string WarningName(const VariableDescription& v) {
+  if (v.DatasetName.empty()) return "Column " + Count(static_cast<std::int64_t>(v.Position));
+  return Cell(v.DatasetName);
+}
+
+// Adds the warnings about missing values of a number variable: one when no value is valid, one
+// when some of the fields counted as missing hold text.
+void AddMissingWarnings(const VariableDescription& v, std::vector<std::string>& lines) {
+  // Text is expected in a text variable, and labels in place of codes have a warning of their own.
+  if (v.IsText() || v.LabelsNotCodes) return;
+  const std::string cases = Count(v.Valid + v.Missing) + " cases";
+  // An export without cases has no missing values either, and gives no warning.
+  if (v.Valid == 0 && v.Missing > 0) lines.push_back(WarningName(v) + " has no valid value in " + cases);
+  if (v.Text > 0)
+    lines.push_back(WarningName(v) + " holds text in " + Count(v.Text) + " of " + cases + ", counted as missing");
+}
+
 // The cells of a variable; none is the text of a statistic that has no value.
 Row Cells(const VariableDescription& v, const std::string& none) {
   // Without valid values, minimum, maximum, the quantiles, WHOLE and DEC show the none text: "-"
@@ -81,9 +102,17 @@
           ValueLabelsText(v)};
 }
 
+// The number of variables in the header of the data file: those described and those left out.
+std::int64_t HeaderVariables(const ExportDescription& d) {
+  return static_cast<std::int64_t>(d.Variables.size() + d.LeftOutVariables);
+}
+
 std::string Summary(const ExportDescription& d) {
-  std::string text = d.SpssName + ".DAT: " + Count(d.Cases) + " cases, " +
-                     Count(static_cast<std::int64_t>(d.Variables.size())) + " variables; ";
+  std::string text = d.SpssName + ".DAT: " + Count(d.Cases) + " cases, " + Count(HeaderVariables(d)) + " variables";
+  // Said only when it differs from the number of variables just given.
+  if (d.LeftOutVariables > 0)
+    text += ", " + Count(static_cast<std::int64_t>(d.Variables.size())) + " of them described";
+  text += "; ";
   if (!d.HasFileInfo) return text + "no File Info export " + d.SpssName + ".TXT";
   return text + "File Info " + d.SpssName + ".TXT (" +
          (d.Layout == FileInfoLayout::Version13 ? "version 13 layout"
@@ -106,9 +135,10 @@
   // The fitted-cases line appears only when some case was fitted; an empty line then separates the
   // summary from the table.
   std::vector<std::string> lines = {Summary(description)};
+  // Cases are fitted to the whole header, so the variables left out count here too.
   if (description.FittedCases > 0)
-    lines.push_back(Count(description.FittedCases) + " cases did not have " +
-                    Count(static_cast<std::int64_t>(description.Variables.size())) + " values and were fitted");
+    lines.push_back(Count(description.FittedCases) + " cases did not have " + Count(HeaderVariables(description)) +
+                    " values and were fitted");
   lines.emplace_back();
   for (const Row& row : rows) {
     std::string line;
@@ -145,7 +175,8 @@
 std::vector<std::string> DescriptionWarnings(const ExportDescription& description) {
   std::vector<std::string> lines;
   // Leads the warnings with one line for the variables past kMaxDatasetVariables. Each variable
-  // may then add a line for labels held in place of codes and one for labels left out.
+  // may then add a line for labels held in place of codes, one for labels left out, and those of
+  // AddMissingWarnings.
   if (description.LeftOutVariables > 0)
     lines.push_back(FormatInteger(static_cast<std::int64_t>(description.LeftOutVariables)) + " variables past the " +
                     FormatInteger(static_cast<std::int64_t>(kMaxDatasetVariables)) +
@@ -153,6 +184,7 @@
   for (const VariableDescription& v : description.Variables) {
     if (v.LabelsNotCodes) lines.push_back(LabelsNotCodesText(v.DatasetName));
     if (v.LeftOutLabels > 0) lines.push_back(LeftOutLabelsLine(v.DatasetName, v.LeftOutLabels));
+    AddMissingWarnings(v, lines);
   }
   return lines;
 }
